The interface components accept numbers from scene files that they cannot use. A canvas group takes an alpha of 1.5, an image a fill amount of 50, a text a font size of 0, a canvas scaler a reference resolution of 0, and a rectangle a lower anchor beyond its upper one, all without a word to the author. Scene data that breaks the limits of these fields, and of the colours of graphics and controls, should be reported at the offending field when it is read. Valid data, including negative size deltas, must load as before.

`RegisterUiTypes` pairs each field name with a member pointer and stops there. For `alpha`, `fillAmount`, `fontSize` and the others, the registry learns the type of the value and nothing about which values make sense. `FieldInfo::range` defaults to `FieldRange::Any`, so a number of the right type is stored whatever it is. The limits do exist, but as comments on the members: alpha is an opacity in [0, 1], `fillAmount` is a share of the width in [0, 1], and colours are RGBA in [0, 1]. An author who writes scene data by hand gets no help from those comments.

The registry already has what is needed. `Positive()` and `NotNegative()` set the range of the field declared last, and `Check()` attaches a rule over a whole object, with the field to report it at and a message. None of the interface components in these places uses them, so the gap is in the registration and not in the machinery. That is why I put the limits here rather than clamping in the components. Clamping would also apply to values set by code, and it would hide the mistake instead of showing it to the person who made it.

The two mechanisms differ, and I choose between them field by field. A number outside a field's range is reported, and the field is left as it was. A broken check is reported too, but the check only receives a const object, so by itself it repairs nothing. Where the limit is a plain lower bound, the range is better, because the object keeps a usable default. That covers `referenceResolution`, `fontSize` and `lineSpacing`, which have to be above 0, and `borderScale`, which may be 0 but not negative.

There is no `FieldRange` for [0, 1]. Adding one would mean changing the registry and whatever reads the data, which is a larger step than this need justifies. `Check()` expresses the limit today, so `matchWidthOrHeight`, `alpha` and `fillAmount` go that way. The same test would otherwise be written out three times, so a small template, `IsShare`, turns a float member pointer into the rule. `IsColor` does the same for a `Color` member and tests all four channels. Both rest on `InUnitRange`, which includes 0 and 1, since a fully transparent group and a full bar are ordinary values.

Take a canvas group with an alpha of 1.5. Under the present lines the number goes into `CanvasGroup::alpha` and nothing is said. Under the new ones, `InUnitRange(1.5f)` is false, so the rule fails and is reported at `alpha` as "must lie in [0, 1]". An alpha of 1 or of 0 passes, as does a group that leaves alpha out, because its default is 1. An image with a `fillAmount` of 50, from someone thinking in percent, is caught in the same way.

Text shows the other mechanism. A `fontSize` of 0 is currently stored, and the label then has an em size of 0. With `Positive()`, the 0 is reported and the field keeps what it held, which is 32 for a fresh `Text`. A size of 0.5 is tiny but still above 0, so it is accepted; judging what is legible is not the registry's business. For `lineSpacing`, 0 would put every line of a text on the same baseline, so I require a positive number there as well.

The reference resolution is a `glm::vec2`, and `Positive()` is documented to apply to each number of a vector. A value of [720, 0] is therefore reported just as [0, 0] is. The scaler relates the window to that size by ratios, so a side of 0 probably ends in a division by zero in `ComputeCanvasScaling`. I have not checked how that function guards itself, but a canvas designed at zero width or height has no meaning either way.

The anchors need a rule over two fields, which no single range can express. Both default to 0.5 on each axis, so data that sets `anchorMin` to [1, 1] and forgets `anchorMax` gives a span of -0.5 of the parent. With a parent 720 units wide and the default size delta of 100, the width comes to -360 + 100, or -260. The new check requires `AnchorMin()` to be no greater than `AnchorMax()` on x and on y, so this case is reported at `anchorMin`. Equal anchors pass, and they have to, because a point anchor is the default. I read the anchors through the public getters, so the lambda does not depend on the friendship that the member pointers need.

I deliberately leave the other rectangle fields free. A negative `sizeDelta` is the usual way to inset a stretched element: anchors from 0 to 1 with a delta of -20 give a margin. An `anchoredPosition` can point anywhere, and a pivot outside the rectangle still describes a valid turning point. I also do not force the anchors themselves into [0, 1], since an element can be anchored beyond its parent on purpose, for example to wait off screen.

Colours are the last group. A colour written as [255, 128, 0] instead of [1, 0.5, 0] is an easy slip, and at present nothing in the registration objects to it. The rule sits on `Graphic::color` and on the three tints of `Selectable`. `Base<B>()` copies the checks of a base type along with its fields, so `Image` and `Text` receive the colour rule from `Graphic`, and types based on `Selectable` receive the tint rules. That copy is made when `Base` runs, so the base types must still be registered with their checks before the types that name them. The present order already provides this.

Every rule holds for a default-constructed object. I want to keep that property, because a scene that merely names a component must not trigger a report. The defaults bear it out: a match of 0, an alpha of 1, a fill amount of 1, a border scale of 1, a line spacing of 1, and tints whose channels lie between 0.5 and 1.

What a caller notices is limited to data that breaks a limit. The signature of `RegisterUiTypes` does not change, so the game and the test fixtures that call it need nothing new, and the registered field names stay as they are. The rules run when a template or scene file is read, not when code assigns a member, so an alpha animated at run time is unaffected. What still has to be checked is whether the reader treats a broken rule as a warning or refuses the file, and whether any existing scene breaks one. Such a scene should be corrected rather than the rule loosened.

A test should read small pieces of scene data after registration and pin both sides of each limit: an alpha of 0 and 1 accepted and 1.5 reported, a `borderScale` of 0 accepted and -1 reported, and a `fontSize` of 0 reported with 32 kept. For the anchors it should cover equal values, one reversed axis, and a stretched rectangle with a negative size delta that loads without a report. One case with an out-of-range colour on an `Image` would also show that the rules of `Graphic` reach the types based on it.

@@ -1,6 +1,7 @@
 /*
  * Describes the interface's enumerations, its call struct and its components to the global type
- * registry, pairing registered names with C++ enum values, member pointers and methods. The work
+ * registry, pairing registered names with C++ enum values, member pointers and methods, and giving
+ * the limits that numbers and colours read from data must keep to. The work
  * is one straight pass in which order counts: enumerations come first, then the struct, then the
  * components, with Graphic and Selectable ahead of the types that name them as their base. Nothing
  * is kept here; the registry holds the result.
@@ -16,7 +17,36 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <functional>
+
 namespace wb {
+
+// Limits for data read from files; values set by code do not pass through them. Each one holds for
+// the defaults of its type, so a component that only names its type in the data never breaks one.
+namespace {
+
+constexpr const char* SHARE_MESSAGE = "must lie in [0, 1]";
+constexpr const char* COLOR_MESSAGE = "needs every channel in [0, 1]";
+
+/// Both ends belong to the range.
+bool InUnitRange(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+/// The rule of a float field that holds a share (an opacity, a part of a width, a blend).
+template <class T> std::function<bool(const T&)> IsShare(float T::*member) {
+    return [member](const T& object) { return InUnitRange(object.*member); };
+}
+
+/// The rule of a colour field; it catches channels written from 0 to 255.
+template <class T> std::function<bool(const T&)> IsColor(Color T::*member) {
+    return [member](const T& object) {
+        const Color& c = object.*member;
+        return InUnitRange(c.r) && InUnitRange(c.g) && InUnitRange(c.b) && InUnitRange(c.a);
+    };
+}
+
+} // namespace
 
 // The strings are separate from the C++ names: renaming a member leaves its registered name as it
 // was, while changing a string changes the name that data must use. A new member stays unknown to
@@ -53,39 +83,59 @@
 
     r.Component<Canvas>("Canvas").Field("sortOrder", &Canvas::sortOrder);
     r.Component<CanvasScaler>("CanvasScaler")
+        // The window is measured against this size, so neither side of it may be 0.
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
+        .Positive()
         .Field("scaleMode", &CanvasScaler::scaleMode)
-        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
+        .Check("matchWidthOrHeight", SHARE_MESSAGE, IsShare(&CanvasScaler::matchWidthOrHeight));
     r.Component<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        // Free to be negative: that insets an element stretched between its anchors.
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        // Data that moves one anchor and forgets the other easily turns the span around. Equal anchors
+        // are a point and fine.
+        .Check("anchorMin", "must not exceed anchorMax on either axis", [](const RectTransform& t) {
+            const glm::vec2 low = t.AnchorMin();
+            const glm::vec2 high = t.AnchorMax();
+            return low.x <= high.x && low.y <= high.y;
+        });
     r.Component<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
-        .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+        .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+        .Check("alpha", SHARE_MESSAGE, IsShare(&CanvasGroup::alpha));
 
     // Image and Text name this as their base and therefore list only their own fields. With
     // raycastTarget off, UiModule::HitObject passes over the graphic and goes on to the element
     // behind it.
     r.Component<Graphic>("Graphic")
         .Field("color", &Graphic::color)
-        .Field("raycastTarget", &Graphic::raycastTarget);
+        .Field("raycastTarget", &Graphic::raycastTarget)
+        // Types based on this one take the rule over together with the field.
+        .Check("color", COLOR_MESSAGE, IsColor(&Graphic::color));
     r.Component<Image>("Image")
         .Base<Graphic>()
         .Field("sprite", &Image::sprite)
         .Field("fillAmount", &Image::fillAmount)
-        .Field("borderScale", &Image::borderScale);
+        // 0 is allowed and leaves the nine-slice border without width.
+        .Field("borderScale", &Image::borderScale)
+        .NotNegative()
+        .Check("fillAmount", SHARE_MESSAGE, IsShare(&Image::fillAmount));
     r.Component<Text>("Text")
         .Base<Graphic>()
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
+        .Positive()
         .Field("alignment", &Text::alignment)
         .Field("wrap", &Text::wrap)
         .Field("bold", &Text::bold)
-        .Field("lineSpacing", &Text::lineSpacing);
+        // At 0 all lines of a text would lie on one another.
+        .Field("lineSpacing", &Text::lineSpacing)
+        .Positive();
 
     // The two flags differ in reach: either one being false keeps the control out of keyboard and
     // gamepad focus, but a press looks only at interactable, so a control with navigable off still
@@ -96,7 +146,11 @@
         .Field("targetGraphic", &Selectable::targetGraphic)
         .Field("normalColor", &Selectable::normalColor)
         .Field("pressedColor", &Selectable::pressedColor)
-        .Field("disabledColor", &Selectable::disabledColor);
+        .Field("disabledColor", &Selectable::disabledColor)
+        // One rule for each tint, so that a report names the colour that is wrong.
+        .Check("normalColor", COLOR_MESSAGE, IsColor(&Selectable::normalColor))
+        .Check("pressedColor", COLOR_MESSAGE, IsColor(&Selectable::pressedColor))
+        .Check("disabledColor", COLOR_MESSAGE, IsColor(&Selectable::disabledColor));
     // UiModule::Cancel clicks the first focus candidate whose cancel flag is set, so a button that
     // is covered or not navigable is not picked.
     r.Component<Button>("Button")
